The caches that `CacheBuilder` writes give every literal, suffix and glob the same content type and the same weight, and none can be marked as having to match in case. So the tests on hand-built caches can check which ending decides, but not which type `Guess` reads from a cache. Let a test choose the type, the weight and the case sensitivity of a pattern, and give one suffix several types. Patterns added without such choices must be written as today. Add tests for types, longest suffixes, weights and case.

`CacheBuilder` writes a binary cache whose patterns differ in their text alone. `Entry`, which serves literals and globs, always stores the offset of `text/x-test` and the number 50, and the leaf written in `Nodes` stores the same two values. A test can therefore say that `.txt` is a known suffix, but it cannot say what `.txt` means.

That is enough for checks on `DecidingEnding`, which only asks where a deciding ending starts. It is too little for `Guess`. If every pattern yields `text/x-test`, a guess cannot tell whether the literal or the suffix won, whether the longer suffix beat the shorter one, or whether weights were compared at all. Weights and case are probably tested elsewhere only through a database that `update-mime-database` makes, and those checks depend on the tool being installed.

The builder also loses information before it writes anything. `suffixes_` is a `std::set<std::string>`, so a second call of `Suffix` with the same text vanishes, and `Nodes` keeps only a `bool leaf`. A real database can list one suffix for several types with different weights, and the tree then holds several leaves under the same last character. Neither the container nor the tree writer can express that.

I want each pattern to carry a small aggregate, `Rule`, with a type, a weight and a case flag. Its defaults are `text/x-test`, 50 and false, which are the values written now. `Literal`, `Suffix` and `Glob` each take a `Rule` that defaults to `{}`, so existing calls with one argument compile unchanged and produce the same words. Designated initializers keep the new calls readable, because a test names only the fields that matter to it.

The alternative is three trailing parameters on each of the three functions. That repeats the defaults three times, and it forces a test that only wants case sensitivity to spell out a weight first. It also leaves the private functions passing three loose values around. With one aggregate, a `Pattern` is simply a pair of text and `Rule`, and all three containers hold the same thing.

`Rule` belongs at namespace scope and not inside `CacheBuilder`. A nested struct with default member initializers cannot reliably be used as the `{}` default argument of a member function of the same class, since compilers may reject the initializers while the enclosing class is still incomplete. Placing it just before the class avoids the question.

The suffixes stay in a set, now a set of `Pattern`, which needs an ordering on `Rule`; a defaulted `operator<=>` provides it. A suffix repeated with an equal rule is still dropped, as today. A suffix repeated with a different rule is kept. The pairs sort by text first, so suffixes with the same text stay together and are ordered by their type next.

In `Nodes`, the `bool leaf` has to become a list of rules. The count is then the number of children plus the number of leaves, and one node of 12 bytes is written for each leaf before the character nodes. Leaves must stay ahead of the other siblings, because their first word is zero and a reader probably expects the siblings in ascending order of that word. For a suffix with a single rule, the count and the order are what they are now, so the tree keeps its layout.

Take `.dup` added with weights 20, 80 and 50, each with its own type. Under the present lines there is no way to pass the weights, and three calls with `.dup` leave one string in the set. Its reversal is `pud.`, and at depth 4 `Nodes` gives a count of 1 and a leaf of `text/x-test` with 50. With rules, the set holds three pairs, depth 4 gives a count of 3, and the three leaves carry their own types and weights. `Guess("a.dup")` should then give the type of weight 80.

Case sensitivity lives in the same word as the weight. In the cache format the weight takes the lowest byte, and the bit 0x100 marks a pattern that must match in case. A rule for `.Q` with the default weight and the flag set is therefore written as 306, that is 50 plus 256, whereas the present code can only write 50. Without the flag the word stays exactly the weight. One helper, `SetRule`, writes the type and this word for entries and leaves alike, so the encoding stands in one place.

The first new test pins down types and precedence. A literal `notes.one` of weight 10 has to win over the suffix `.one` of weight 90, because a whole name is looked up before any suffix. `x.two.one` has to get the type of `.two.one` although `.one` weighs more, since `TypeGuesser` is documented to add only the types of the longest suffix that a cache's tree holds. For `.dup`, I choose type names that sort the heaviest leaf between the other two, so that code taking the first or the last leaf fails.

I deliberately leave two situations out of that test. Patterns of equal weight have no winner that the format promises, so expecting one would fix an accident. A glob and a suffix that both match the same name depend on how many matches GLib collects before it tries globs, which is better compared with GLib itself than written down by hand. The glob in the test therefore has `readme.1` to itself. I also use a single literal in each cache, because literals are written in call order, while a real cache probably has them sorted for searching.

The second test covers case. `Exact` and `.Q` are marked as case-sensitive, and `.z` is not. `Exact` and `a.Q` must get their types, while `a.z` and `a.Z` must both get the type of `.z`. The names `exact`, `EXACT` and `a.q` match nothing, so I expect the same guess as for `plain`. Comparing with `plain` avoids writing down the type used for unknown names, which is GLib's choice and not what this test is about.

No caller has to change. The calls without a rule still write `text/x-test` and 50, in the same order and at the same offsets, so a test that cuts a cache at a computed offset still cuts it at the same place. The one behaviour that differs is that repeating a suffix with a different rule now adds a leaf, and no call could ask for that before. The comments on `Suffix`, on `Entry` and on the leaves need new wording, since they speak of one leaf or of the fixed weight.

@@ -171,6 +171,18 @@
   }
 }
 
+/// What a cache says of the names that a pattern matches. The defaults serve tests to which the
+/// pattern's text alone matters.
+struct Rule {
+  std::string type = "text/x-test";
+  std::uint32_t weight = 50;
+  bool case_sensitive = false;
+  auto operator<=>(const Rule&) const = default;
+};
+
+/// A pattern's text and its rule.
+using Pattern = std::pair<std::string, Rule>;
+
 /// A binary cache of the shared MIME database as update-mime-database writes it: big-endian
 /// words, strings ending in a null byte, the suffixes in a tree from their last character.
 class CacheBuilder {
@@ -183,17 +195,18 @@
   }
   // Literals are written in the order of the calls, repeats included, unlike the aliases and
   // suffixes, which their containers sort and keep unique.
-  CacheBuilder& Literal(const std::string& literal) {
-    literals_.push_back(literal);
+  CacheBuilder& Literal(const std::string& literal, const Rule& rule = {}) {
+    literals_.emplace_back(literal, rule);
     return *this;
   }
-  // The set drops a repeated suffix; each suffix ends in one leaf of the tree.
-  CacheBuilder& Suffix(const std::string& suffix) {
-    suffixes_.insert(suffix);
+  // The set drops a suffix repeated with an equal rule; a suffix with several rules ends in one
+  // leaf of the tree for each.
+  CacheBuilder& Suffix(const std::string& suffix, const Rule& rule = {}) {
+    suffixes_.emplace(suffix, rule);
     return *this;
   }
-  CacheBuilder& Glob(const std::string& glob) {
-    globs_.push_back(glob);
+  CacheBuilder& Glob(const std::string& glob, const Rule& rule = {}) {
+    globs_.emplace_back(glob, rule);
     return *this;
   }
 
@@ -229,18 +242,19 @@
     }
     at = literal_entries;
     // Entry returns the place of the next entry, so `at` walks through the reserved block.
-    for (const std::string& literal : literals_) at = Entry(at, literal);
+    for (const auto& [literal, rule] : literals_) at = Entry(at, literal, rule);
     at = glob_entries;
-    for (const std::string& glob : globs_) at = Entry(at, glob);
+    for (const auto& [glob, rule] : globs_) at = Entry(at, glob, rule);
     // Reversed, suffixes with a common end share a common beginning: `.gz` and `.tar.gz` become
     // `zg.` and `zg.rat.`, and so share their first three nodes.
-    std::set<std::string> reversed;
-    for (const std::string& suffix : suffixes_) reversed.insert(std::string(suffix.rbegin(), suffix.rend()));
+    std::set<Pattern> reversed;
+    for (const auto& [suffix, rule] : suffixes_)
+      reversed.emplace(std::string(suffix.rbegin(), suffix.rend()), rule);
     Set(16, Size());
     // The tree starts with two words, the count of the root nodes and their offset. Both are known
     // only once Nodes has returned, so the room is reserved first and filled afterwards.
     const std::uint32_t tree = Reserve(2);
-    const auto [count, first] = Nodes(std::vector<std::string>(reversed.begin(), reversed.end()), 0);
+    const auto [count, first] = Nodes(std::vector<Pattern>(reversed.begin(), reversed.end()), 0);
     Set(tree, count);
     Set(tree + 4, first);
     return bytes_;
@@ -272,42 +286,47 @@
     bytes_ += '\0';
     return at;
   }
-  /// Writes a literal's or a glob's entry at `at`: the pattern, a type and weight 50.
-  std::uint32_t Entry(std::uint32_t at, const std::string& pattern) {
+  /// Writes the two words at `at` that end an entry as well as a leaf: the type and the weight.
+  void SetRule(std::uint32_t at, const Rule& rule) {
+    Set(at, String(rule.type));
+    // The weight takes the lowest byte; the bit above it marks a pattern that must match in case.
+    Set(at + 4, rule.weight | (rule.case_sensitive ? 0x100u : 0u));
+  }
+  /// Writes a literal's or a glob's entry at `at`: the pattern, then its type and weight.
+  std::uint32_t Entry(std::uint32_t at, const std::string& pattern, const Rule& rule) {
     // An entry is three words, 12 bytes in all: the offset of the pattern, the offset of the type,
     // and the weight.
     Set(at, String(pattern));
-    Set(at + 4, String("text/x-test"));
-    Set(at + 8, 50);
+    SetRule(at + 4, rule);
     return at + 12;
   }
   /// Writes the nodes for the reversed suffixes, all of which share their first `depth`
   /// characters; gives their count and where they start.
-  std::pair<std::uint32_t, std::uint32_t> Nodes(const std::vector<std::string>& reversed, std::size_t depth) {
+  std::pair<std::uint32_t, std::uint32_t> Nodes(const std::vector<Pattern>& reversed, std::size_t depth) {
     // Groups the suffixes by their next character; each group becomes one node here and one
     // recursive call. The recursion ends because `depth` grows by one each time and no suffix
     // reaches past its own length.
-    std::map<char, std::vector<std::string>> children;
-    bool leaf = false;
-    for (const std::string& suffix : reversed) {
+    std::map<char, std::vector<Pattern>> children;
+    std::vector<Rule> leaves;
+    for (const Pattern& pattern : reversed) {
+      const auto& [suffix, rule] = pattern;
       if (suffix.size() == depth) {
         // At depth 3, of `zg.` and `zg.rat.` the first ends here and makes a leaf, while the
         // second goes on under `r`.
-        leaf = true;
+        leaves.push_back(rule);
       } else {
-        children[suffix[depth]].push_back(suffix);
+        children[suffix[depth]].push_back(pattern);
       }
     }
-    const std::uint32_t count = static_cast<std::uint32_t>(children.size() + (leaf ? 1 : 0));
+    const std::uint32_t count = static_cast<std::uint32_t>(children.size() + leaves.size());
     // All siblings are reserved together before the recursion appends the nodes below them, so
     // that a parent can name them by one offset and a count.
     const std::uint32_t first = Reserve(3 * count);
     std::uint32_t at = first;
-    // The leaf comes first among its siblings. Its first word stays zero from Reserve, which tells
-    // it from a node for a character; the other two hold the type and the weight.
-    if (leaf) {
-      Set(at + 4, String("text/x-test"));
-      Set(at + 8, 50);
+    // The leaves come first among their siblings. Their first word stays zero from Reserve, which
+    // tells them from a node for a character; the other two hold the type and the weight.
+    for (const Rule& rule : leaves) {
+      SetRule(at + 4, rule);
       at += 12;
     }
     for (const auto& [character, below] : children) {
@@ -324,9 +343,9 @@
 
   std::string bytes_;
   std::map<std::string, std::string> aliases_;
-  std::vector<std::string> literals_;
-  std::set<std::string> suffixes_;
-  std::vector<std::string> globs_;
+  std::vector<Pattern> literals_;
+  std::set<Pattern> suffixes_;
+  std::vector<Pattern> globs_;
 };
 
 // These tests give the guesser its folders with a slash at the end.
@@ -359,6 +378,44 @@
       {"a\\b", std::nullopt}, {"README.md", std::nullopt},
   };
   for (const auto& [name, ending] : cases) EXPECT_EQ(guesser.DecidingEnding(name), ending) << name;
+}
+
+TEST(TypeGuesser, GuessesTheTypesOfTheBinaryCache) {
+  testing::TempFolder mime;
+  // The leaves of `.dup` are written in the order of their types, so the heaviest is neither the
+  // first nor the last of them.
+  mime.AddFile("mime.cache", CacheBuilder()
+                                 .Literal("notes.one", {.type = "text/x-literal", .weight = 10})
+                                 .Suffix(".one", {.type = "text/x-one", .weight = 90})
+                                 .Suffix(".two.one", {.type = "text/x-two", .weight = 10})
+                                 .Suffix(".dup", {.type = "text/x-feather", .weight = 20})
+                                 .Suffix(".dup", {.type = "text/x-heavy", .weight = 80})
+                                 .Suffix(".dup", {.type = "text/x-middle", .weight = 50})
+                                 .Glob("readme*", {.type = "text/x-glob"})
+                                 .Build());
+  TypeGuesser guesser({Folder(mime)});
+  // A literal wins over a heavier suffix, and a longer suffix over a heavier short one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"notes.one", "text/x-literal"}, {"x.one", "text/x-one"},   {"X.ONE", "text/x-one"},
+      {"x.two.one", "text/x-two"},     {"a.dup", "text/x-heavy"}, {"readme.1", "text/x-glob"},
+  };
+  for (const auto& [name, type] : cases) EXPECT_EQ(guesser.Guess(name), type) << name;
+}
+
+TEST(TypeGuesser, HeedsCaseWhereAPatternOfTheBinaryCacheAsksForIt) {
+  testing::TempFolder mime;
+  mime.AddFile("mime.cache", CacheBuilder()
+                                 .Literal("Exact", {.type = "text/x-exact", .case_sensitive = true})
+                                 .Suffix(".Q", {.type = "text/x-upper", .case_sensitive = true})
+                                 .Suffix(".z", {.type = "text/x-any"})
+                                 .Build());
+  TypeGuesser guesser({Folder(mime)});
+  EXPECT_EQ(guesser.Guess("Exact"), "text/x-exact");
+  EXPECT_EQ(guesser.Guess("a.Q"), "text/x-upper");
+  EXPECT_EQ(guesser.Guess("a.z"), "text/x-any");
+  EXPECT_EQ(guesser.Guess("a.Z"), "text/x-any");
+  // In another case these match nothing, just as `plain` does.
+  for (const char* name : {"exact", "EXACT", "a.q"}) EXPECT_EQ(guesser.Guess(name), guesser.Guess("plain")) << name;
 }
 
 TEST(TypeGuesser, DoesNotLetAnExtensionDecideAfterANameThatIsTheExtensionAlone) {
